Dropping a folder or picture on the window only shows it, yet the window accepts whatever action the drag source proposes, including a move. A source that is told its move was accepted may then delete the original, so simply looking at pictures could cost the user their files. A drop must be reported to the source as a copy or link. A drag that offers neither should be refused.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which sets the event's drop action to the one the source proposes and accepts it. Neither function looks at what that action is. In Qt's drag protocol the drop action is the answer the source gets back, and `Qt::MoveAction` tells it that the target now has the data, so the source may remove its own. This window takes over nothing: `dropEvent` passes the path to `Form_DragDrop`, which shows the folder as if it were opened in `Dirlist`. Accepting a move is therefore a false answer, and the harm would fall on the user's own pictures.

Take a drag whose source offers copy and move and proposes the move, as a Shift drag typically does. Under the present lines `dropEvent` leaves `dropAction()` at `Qt::MoveAction` with the event accepted. Under the new lines the possible actions include copy, so the event is accepted with `Qt::CopyAction` and the folder is still shown. A plain drag that proposes a copy gives `Qt::CopyAction` in both versions, so ordinary drops behave as they do today.

I put the choice into one small helper, because the enter and the drop must give the same answer. Correcting the enter alone is not enough: the drop event carries the source's proposal again, and its own `acceptProposedAction()` would restore the move. Always setting `Qt::CopyAction` would be shorter, but Qt expects the drop action to be among the possible ones, and a source may offer a link alone. The helper therefore keeps a proposed copy or link as it is. For any other proposal it takes copy if the source offers it, then link.

The remaining case is a source that offers only a move. No truthful action is available there, so the helper returns `Qt::IgnoreAction` and `dragEnterEvent` refuses the drag, just as it already refuses a path that leads to no folder. This is the one visible loss: such a drag is accepted today. I prefer that to accepting it and hoping that the source keeps its files. `dropEvent` makes the same check and returns before running the handler, so a drop that arrives without an accepted enter cannot report a move either. The existing conditions on `TakesDrops()` and the path stay, and the comment in `dragEnterEvent` has to mention the new one.

A test should send the window an enter and a drop with copy and move possible and Shift held. It should first check that the event really proposes a move, then expect both events to be accepted with `Qt::CopyAction` and the folder to be shown. A second case should offer a link alone and expect `Qt::LinkAction`. A third should offer a move alone and expect both events to be ignored and the shown folder to stay as it was.

@@ -71,6 +71,17 @@
     auto* box = Place(new QCheckBox(parent), name, geometry);
     box->setChecked(checked);
     return box;
+}
+
+// The action the window takes a drag with. The window only shows what is dropped, and a source
+// that hears of a move may delete its original, so a proposed move becomes a copy or a link.
+// IgnoreAction when the source offers neither.
+Qt::DropAction ViewingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
 }
 } // namespace
 
@@ -283,18 +294,28 @@
 }
 
 void fMain::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is taken only when TakesDrops allows it and the path leads to a folder; refusing here
-    // makes Qt send no drop.
+    // A drag is taken only when TakesDrops allows it, the source offers an action that leaves the
+    // original in place, and the path leads to a folder; refusing here makes Qt send no drop.
     const QString path = FirstLocalPath(event->mimeData()->urls());
-    if (TakesDrops() && !path.isEmpty() && !FolderNamedBy(path).folder.isEmpty())
-        event->acceptProposedAction();
-    else
+    const Qt::DropAction action = ViewingAction(*event);
+    if (TakesDrops() && action != Qt::IgnoreAction && !path.isEmpty() && !FolderNamedBy(path).folder.isEmpty()) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void fMain::dropEvent(QDropEvent* event) {
+    // The drop proposes its action anew, and the one set here is what the source is told.
+    const Qt::DropAction action = ViewingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     const QString path = FirstLocalPath(event->mimeData()->urls());
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     RunHandler([this, &path] { Form_DragDrop(path); });
 }
 
